GetVHDInfoFullScan is harder to follow than its work requires. It presents the reading of each image's footer copy and dynamic header as on-demand and cached, yet it reads every record up front anyway. A failed read is kept as a bare number, which is turned into a message by position in a table further down. Make it plain when the structures are read, and keep each failure together with the message it leads to. Message texts, the return value, the order of reads and the details filled into the records must stay as they are.

GetVHDInfoFullScan begins with a local Structures type, a vector of them called cache, and a lambda get that fills an element the first time it is asked for. The status field has five meanings packed into an int: -1 for not read yet, 0 for read, and 1, 2 or 3 for the read that failed. That looks like lazy loading, so a reader naturally expects that some records may never be read, or that they are read in an order decided by lookups.

Neither is true. Right after the lambda, the loop that builds byId calls get(k) for every k from 0 up to list.Count(). When the second loop calls get(i), each status is already zero or above, so that call can only return the stored element. The -1 state and the early return in get serve no purpose beyond letting that same first loop call get twice in one statement and letting the second loop fetch the stored element without reading it again.

The failure numbers are the other awkward part. They are assigned inside the lambda, explained in a comment on the field, and given their meaning by a static messages array in the second loop, whose first element is an empty string that exists only to shift the indices. Adding or reordering a failure means keeping three places in step, and the compiler would not notice a mismatch.

I want the reading to be an ordinary function in the anonymous namespace, ReadImageStructures, which takes the drive and the image's first sector and returns an ImageStructures. That struct holds the footer, the header and a const char* error that is null when both were read. Each failing branch stores its own message directly. No code number is left to translate, and the caller only has to test one pointer. The messages are string literals, so the pointer stays valid for as long as anyone keeps it.

An enum instead of the int would name the states, but it would still need a switch or a table to reach the texts, and nothing here uses the distinction except to choose a text. ReadVhdStructures, which the VHD image header declares, also reads and decodes both structures, but it answers with a bool. It cannot tell an unreachable position from a failed footer read or a failed header read, so using it would lose two of the three messages. I therefore keep the individual ReadSector calls.

The separate pass before the main loop has to stay. A child may stand earlier in the list than its parent, so byId must be complete before parentIndex is looked up for the first record. Folding the reading into the main loop would look simpler still, but it would break exactly that case. I put a short comment there with this reason, because the old form hid it behind the cache. The vector is reserved to list.Count() and gets one element per record, including the ones that failed, so that structures[i] always belongs to record i.

Take a list of two records where record 0 reads cleanly and record 1 has firstSector 100, with sector 101 unreadable. Today the first loop gives record 0 status 0 and record 1 status 3, and only record 0 enters byId. The second loop fills record 0, then shows messages[3], "GetVHDInfoFullScan: Error ReadFile2", and returns 2. With the new lines, record 0 has a null error and record 1 carries that same text, byId again holds only record 0, and the second loop fills record 0, shows the text and returns 2.

For a record whose firstSector equals kSectorLimit - 3, the present comparison sets status 1 without touching the drive, and the notice later reads "GetVHDInfoFullScan: Error SetFilePointer1". The comparison moves over unchanged, so the same text comes out and still no sector is read by this step. One sector lower, at kSectorLimit - 4, the footer read is attempted in both forms, and a failure there gives "GetVHDInfoFullScan: Error ReadFile".

The timing of the notice matters as well. A failure is recorded during the first pass but reported only when the main loop reaches that record, after the records before it have been filled. I keep it that way: ReadImageStructures shows nothing itself, and ShowNotice stays in the main loop. Reporting from the helper would be shorter, but the message would then come before the earlier records have their details, and several bad records would produce several messages instead of one.

The function's signature does not change, so callers need nothing. A test can call it directly with a FaultyDrive and a notice handler. It should pin down the three texts, one each for an unreachable position, a failing footer sector and a failing header sector, along with the return value 2 and the single notice when two records are bad. It should also check that a record before the failing one has its footer filled, and that a child listed ahead of its parent still gets the right parentIndex.

@@ -82,37 +82,44 @@
     return v;
 }();
 
+// A found image's footer copy and dynamic header, or the message for the read that
+// failed.
+struct ImageStructures {
+    const char* error = nullptr;  // null when both were read
+    VhdFooter footer;
+    VhdDynamicHeader header;
+};
+
+ImageStructures ReadImageStructures(Drive* drive, uint64_t first) {
+    ImageStructures s;
+    uint8_t raw[1536];
+    if (first >= kSectorLimit - 3) {
+        s.error = "GetVHDInfoFullScan: Error SetFilePointer1";
+    } else if (ReadSector(drive, first, raw) != 0) {
+        s.error = "GetVHDInfoFullScan: Error ReadFile";
+    } else if (ReadSector(drive, first + 1, raw + 512) != 0 || ReadSector(drive, first + 2, raw + 1024) != 0) {
+        s.error = "GetVHDInfoFullScan: Error ReadFile2";
+    } else {
+        DecodeVhdFooter(std::span<const uint8_t, 512>(raw, 512), s.footer);
+        DecodeVhdDynamicHeader(std::span<const uint8_t, 1024>(raw + 512, 1024), s.header);
+    }
+    return s;
+}
+
 }  // namespace
 
 int GetVHDInfoFullScan(Drive* drive, VhdList& list) {
-    struct Structures {
-        int status = -1;  // -1 not read yet, 0 read, else which read failed (1 position, 2 footer, 3 header)
-        VhdFooter footer;
-        VhdDynamicHeader header;
-    };
-    std::vector<Structures> cache(size_t(list.Count()));
-    auto get = [&](int k) -> Structures& {
-        Structures& s = cache[size_t(k)];
-        if (s.status >= 0) return s;
-        uint64_t first = list.Get(k)->firstSector;
-        uint8_t raw[1536];
-        if (first >= kSectorLimit - 3) {
-            s.status = 1;
-        } else if (ReadSector(drive, first, raw) != 0) {
-            s.status = 2;
-        } else if (ReadSector(drive, first + 1, raw + 512) != 0 || ReadSector(drive, first + 2, raw + 1024) != 0) {
-            s.status = 3;
-        } else {
-            s.status = 0;
-            DecodeVhdFooter(std::span<const uint8_t, 512>(raw, 512), s.footer);
-            DecodeVhdDynamicHeader(std::span<const uint8_t, 1024>(raw + 512, 1024), s.header);
-        }
-        return s;
-    };
+    // The structures of all records are read before the first record is filled: a child
+    // may stand before its parent in the list.
+    std::vector<ImageStructures> structures;
+    structures.reserve(size_t(list.Count()));
     // Records by footer unique id, in list order; records that cannot be read are left out.
     std::unordered_map<Guid16, std::vector<int>, GuidHash> byId;
-    for (int k = 0; k < list.Count(); ++k)
-        if (get(k).status == 0) byId[get(k).footer.uniqueId].push_back(k);
+    for (int k = 0; k < list.Count(); ++k) {
+        structures.push_back(ReadImageStructures(drive, list.Get(k)->firstSector));
+        const ImageStructures& s = structures.back();
+        if (!s.error) byId[s.footer.uniqueId].push_back(k);
+    }
     auto findByUniqueId = [&](const Guid16& id, int except) {
         auto it = byId.find(id);
         if (it == byId.end()) return -1;
@@ -123,11 +130,9 @@
 
     for (int i = 0; i < list.Count(); ++i) {
         VhdInfo& record = *list.Get(i);
-        Structures& s = get(i);
-        if (s.status != 0) {
-            static const char* messages[] = {"", "GetVHDInfoFullScan: Error SetFilePointer1",
-                                             "GetVHDInfoFullScan: Error ReadFile", "GetVHDInfoFullScan: Error ReadFile2"};
-            ShowNotice("Error", messages[s.status]);
+        const ImageStructures& s = structures[size_t(i)];
+        if (s.error) {
+            ShowNotice("Error", s.error);
             return 2;
         }
         record.footer = s.footer;
